The squad list in the club viewer shows members only in the order the squad stores them. Clicking a column header does nothing, and a name can only be found by reading down the rows. Injuring the right player therefore starts with a slow search.

Let the developer narrow the list by name and sort it by either header, with a way back to squad order. State how many members are listed and in which order. The marked member should stay marked while still listed. The choice should survive picking another club, and initialising the viewer should clear it.

ShowClub fills the squad list by walking the club's squad from index 0 and writing row i for member i, so the list always has squad order. Draw compares the result of squad.Draw only with kDoubleClicked. The list type also reports kColumnClicked with clickedColumn, and the fixtures window already acts on that event, but here a header click is dropped. There is no filter either, so finding one person means reading the names one after another.

This matters because the double click in this list is an action on the running game: InjureMarkedMember works on the row under the mark. Sorting and narrowing make the target easier to find. They also mean that a row number no longer equals a squad index, so the link from row to person has to stay exact.

That link already exists in rowData, where each row carries the packed reference of its member. As long as the two cells and the packed reference travel together, the double click needs no change. I therefore collect the kind name, the display name and the packed reference into one small row struct, order those structs, and only then write them into the list. Sorting rows and rowData separately inside the list would work too, but it needs a permutation applied to two vectors and offers no way back to squad order.

Going back to squad order is the reason I refill from the club instead of reordering what is on show. A header click cycles through ascending, descending and squad order. The third state and a loosened filter both need members or positions that the current rows may no longer hold. One function that collects, filters, sorts and writes covers these cases, and ShowClub can use the same function, so there is only one place that fills the list.

The refill must not find its club through ResolveDevClub. The club picker's entries carry table row numbers, so after matches are played the same selection can stand for a different club than the one whose title and figures are on show. Relisting through the pickers could then put another club's squad under the old title. ShowClub already has clubRef, so I keep that reference and resolve it on a relist. When ShowClub returns early because no club is found, the remembered reference stays too, which matches the texts that stay on show.

The listing state needs a home. A member of CClubView would be the natural place, but that changes the class declaration for something only this source file uses. The fixture sort key and direction are already globals beside the view, so I follow that pattern with one struct in an unnamed namespace. The cost is that two club viewers alive at once would share it. That seems acceptable for a developer window, since g_OpenClubView already treats the latest view as the one that counts.

Init resets this state before it fills anything. Without the reset, a filter typed in an earlier viewer would silently hide members in a new one. Picking another club does not reset it, because comparing squads in the same order is a likely use. The count under the list then explains a short or empty list: "0 of 25 members" says that the filter hides them, not that the club has nobody.

For the filter I use ImGuiTextFilter, since the window is drawn with ImGui anyway. It matches part of a name without regard to ASCII case, and an empty filter passes every name. It also brings comma-separated terms and a leading minus to exclude, which does no harm here. The test runs against the same 128-character display name that goes into the cell, so what is matched is what is shown.

Sorting uses std::stable_sort with std::string comparison. Stability matters for the Type column, where many members share one kind name: equal rows keep their squad order in both directions. Descending swaps the operands instead of reversing the result, because a reversal would also turn equal rows around. The comparison is by byte, so a name starting with a small letter comes after those starting with capitals, as strcmp would order them.

Take a squad of Smith, Adams and Jones in that order, all of one kind. Today the rows are Smith, Adams, Jones, and a click on the Name header leaves them so. With the new code the first click gives Adams, Jones, Smith, the second gives Smith, Jones, Adams, and the third returns to Smith, Adams, Jones. Typing "jo" leaves the single row Jones, and the line below reads "1 of 3 members, in squad order".

The mark needs care in the same example. If Jones is marked in squad order, mark is 2. After the ascending sort row 2 is Smith, so a mark left alone would highlight the wrong person. The fill function therefore remembers the packed reference under the mark before it empties the list, and sets mark to the row where that reference turns up again, which is 1 here. If the filter hides Jones, mark stays at -1, and InjureMarkedMember already treats that as no row. ShowClub empties the list before calling the fill function, so a newly shown club starts without a mark, as it does now.

In Draw the filter box comes before the list, and a changed filter relists at once, so the rows drawn in that frame already match the text. A header click is only known after the list is drawn, so its new order appears in the next frame. Both controls stand between BeginDisabled and EndDisabled because a relist reads game data; the comment on the lock names the filter for that reason. If the remembered club does not resolve, the relist leaves the rows as they are.

With no filter and no sort column, the fill function writes the same cells and the same packed references in the same rows as the present loop. Code that calls ShowClub and reads squad directly thus gets what it gets today. The columns keep their titles, widths and order, because header clicks report the column by its number and InjureMarkedMember depends only on rowData.

A test without a window can pin down the part that must not move: after Init and ShowClub the squad rows follow the club's squad, rowData[i] packs member i, and mark is -1. Sorting and filtering are reached only through Draw, so checking them takes an ImGui frame with simulated input. Such a test should cover the three-step header cycle, a mark that follows its member, and a filter that hides the marked member. It should also check that a double click on a sorted row injures the person named in that row.

@@ -4,7 +4,8 @@
  * strings that Draw shows until the next pick. cFixturesView and its sort function find the same
  * club through g_OpenClubView, so the club viewer must exist before the fixture list is
  * initialised. Double-clicking a squad row and the hijack button change the running game, and Draw
- * disables both unless its caller passes locked.
+ * disables both unless its caller passes locked. The squad list can be narrowed by name and sorted
+ * by its headers; that choice is kept in this file and holds until a club viewer is initialised.
  */
 #include "app/shell/dev_club_view.h"
 
@@ -21,8 +22,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The view built last. CompareDevFixtures needs it as a global because a comparison function
 // receives only the two elements.
@@ -30,6 +34,118 @@
 int32_t g_FixtureSortKey = 0;
 int32_t g_FixtureSortDescending = 0;
 
+namespace
+{
+// The squad list's sort keys; from 0 they are the column numbers that Init gives.
+enum SquadSortKey : int32_t
+{
+    kBySquadOrder = -1,
+    kByType = 0,
+    kByName = 1,
+};
+
+// How the club viewer lists the squad: the club it was filled from, the order and the name filter.
+struct SquadListing
+{
+    // Kept as a reference, because the pickers name a table row, which can pass to another club
+    // while this one is still on show.
+    RecordRef club;
+    int32_t sortKey = kBySquadOrder;
+    bool descending = false;
+    int32_t memberCount = 0; // the whole squad, with the members the filter hides
+    ImGuiTextFilter names;
+
+    void Reset()
+    {
+        club.Clear();
+        sortKey = kBySquadOrder;
+        descending = false;
+        memberCount = 0;
+        names.Clear();
+    }
+};
+SquadListing g_SquadListing;
+
+// One row before it is written to the list, so that its cells and its item data move together.
+struct SquadRow
+{
+    std::string type;
+    std::string name;
+    uint32_t data = 0;
+};
+
+// The members whose names pass the filter, in the order of the squad.
+std::vector<SquadRow> CollectSquadRows(const cClub& shown)
+{
+    const RecordRefList& members = shown.Personnel().GetSquad();
+    g_SquadListing.memberCount = members.GetLength();
+    std::vector<SquadRow> rows;
+    for (int32_t i = 0; i < members.GetLength(); ++i)
+    {
+        const RecordRef member = members.Get(i);
+        char name[128];
+        member.GetName(name, sizeof name);
+        if (g_SquadListing.names.PassFilter(name))
+            rows.push_back({member.GetKindName(), name, PackItemRef(member)});
+    }
+    return rows;
+}
+
+// Stable, and descending swaps the operands, so equal rows keep their squad order both ways.
+void SortSquadRows(std::vector<SquadRow>& rows)
+{
+    if (g_SquadListing.sortKey == kBySquadOrder) return;
+    const auto key = g_SquadListing.sortKey == kByType ? &SquadRow::type : &SquadRow::name;
+    const bool descending = g_SquadListing.descending;
+    std::stable_sort(rows.begin(), rows.end(), [key, descending](const SquadRow& a, const SquadRow& b)
+                     { return descending ? b.*key < a.*key : a.*key < b.*key; });
+}
+
+// Writes the club's squad as the listing asks. A marked member keeps the mark in his new row; one
+// that is no longer listed leaves the list without a mark.
+void FillSquadRows(cDevReportList& squad, const cClub& shown)
+{
+    const bool marked = squad.mark >= 0 && squad.mark < static_cast<int32_t>(squad.rowData.size());
+    const uint32_t markedData = marked ? squad.rowData[squad.mark] : 0;
+    std::vector<SquadRow> rows = CollectSquadRows(shown);
+    SortSquadRows(rows);
+    squad.DeleteRows();
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i)
+    {
+        squad.SetCell(i, 0, rows[i].type);
+        squad.SetCell(i, 1, rows[i].name);
+        // The packed reference lets InjureMarkedMember get back from a row to the person. The
+        // cells are set first, because the row must exist before rowData is indexed.
+        squad.rowData[i] = rows[i].data;
+        if (marked && rows[i].data == markedData) squad.mark = i;
+    }
+}
+
+// Lists the club on show again after the filter or the order has changed.
+void RelistSquad(cDevReportList& squad)
+{
+    if (const cClub* shown = g_SquadListing.club.GetClub()) FillSquadRows(squad, *shown);
+}
+
+// Clicks on one header go from ascending to descending and back to the order of the squad.
+void CycleSquadOrder(int32_t column)
+{
+    const bool sameColumn = g_SquadListing.sortKey == column;
+    g_SquadListing.sortKey = sameColumn && g_SquadListing.descending ? kBySquadOrder : column;
+    g_SquadListing.descending = sameColumn && !g_SquadListing.descending;
+}
+
+// Gives a line such as "3 of 25 members, by Name ascending".
+std::string DescribeSquadListing(const cDevReportList& squad)
+{
+    const std::string count =
+        std::to_string(squad.rows.size()) + " of " + std::to_string(g_SquadListing.memberCount) + " members, ";
+    if (g_SquadListing.sortKey == kBySquadOrder) return count + "in squad order";
+    return count + (g_SquadListing.sortKey == kByType ? "by Type" : "by Name") +
+           (g_SquadListing.descending ? " descending" : " ascending");
+}
+} // namespace
+
 CClubView::CClubView()
 {
     g_OpenClubView = this;
@@ -44,6 +160,8 @@
 
 void CClubView::Init()
 {
+    // A filter or an order left by an earlier viewer must not hide or move members in this one.
+    g_SquadListing.Reset();
     squad.DeleteAll();
     squad.AddColumn("Type", 50);
     squad.AddColumn("Name", 100);
@@ -142,19 +260,10 @@
             *figures[i] = std::to_string(static_cast<int32_t>(values[i]));
     }
 
+    // Emptied before the fill, so a newly shown club starts without a mark.
     squad.DeleteRows();
-    const RecordRefList& members = shown->Personnel().GetSquad();
-    for (int32_t i = 0; i < members.GetLength(); ++i)
-    {
-        const RecordRef member = members.Get(i);
-        char name[128];
-        member.GetName(name, sizeof name);
-        squad.SetCell(i, 0, member.GetKindName());
-        squad.SetCell(i, 1, name);
-        // The packed reference lets InjureMarkedMember get back from a row to the person. The
-        // cells are set first, because the row must exist before rowData is indexed.
-        squad.rowData[i] = PackItemRef(member);
-    }
+    g_SquadListing.club = clubRef;
+    FillSquadRows(squad, *shown);
 }
 
 void CClubView::InjureMarkedMember()
@@ -188,9 +297,9 @@
         ImGui::End();
         return;
     }
-    // Without the lock the pickers, the squad list and the action buttons are disabled, as they
-    // read or change game data. OK stands after EndDisabled, so the window can be closed at any
-    // time.
+    // Without the lock the pickers, the squad filter and list and the action buttons are disabled,
+    // as they read or change game data. OK stands after EndDisabled, so the window can be closed at
+    // any time.
     ImGui::BeginDisabled(!locked);
     // The pickers come before the readouts, so a new choice refills the strings in time for the
     // same frame.
@@ -214,7 +323,17 @@
         {"Av. Attendance:", &averageAttendance},
     };
     DrawDevReadouts(readouts);
-    if (squad.Draw("##squad", 200.0f) == cDevReportList::kDoubleClicked) InjureMarkedMember();
+    // The filter comes before the list, so the rows drawn in this frame already match its text. A
+    // click on a header is known only after the list is drawn and shows in the next frame.
+    if (g_SquadListing.names.Draw("Find in Squad", 200.0f)) RelistSquad(squad);
+    const cDevReportList::DrawEvent squadEvent = squad.Draw("##squad", 200.0f);
+    if (squadEvent == cDevReportList::kDoubleClicked) InjureMarkedMember();
+    if (squadEvent == cDevReportList::kColumnClicked)
+    {
+        CycleSquadOrder(squad.clickedColumn);
+        RelistSquad(squad);
+    }
+    ImGui::TextUnformatted(DescribeSquadListing(squad).c_str());
     if (ImGui::Button("Fixtures")) fixturesOpen = true;
     ImGui::SameLine();
     if (ImGui::Button("Hijack Club")) HijackClub();
